When a receiver reports loss, RtcpNackResponder parses the NACK and builds every retransmission message while holding the mutex that the outgoing path needs to record each sent packet. A large NACK can therefore make the media sender wait on heap allocations that need no shared state. Please rework how incoming NACKs are answered so that the mutex covers only work on the history, the bucket and the counters, with no parsing or allocation under it. The packets sent again, their order, both limits and the retransmitted and refused counts must stay as they are.

The ring, the packet storage, the token bucket and the counters share one mutex, and the outgoing entry points all end in keep(), which writes to that ring and storage. MediaHandler documents that sends run on the sender's thread and receives on the layer's thread. Whatever incoming() does under the mutex is therefore time during which a media sender may be blocked, at exactly the moment when the path is already losing packets.

Today incoming() takes the lock inside the callback passed to rtp::ForEachRtcp, once per NACK block. Under that lock it opens the round, refills the bucket, reserves the resend vector, reads each PID and BLP from the datagram, looks up the slots and calls make_message for each hit. Only some of this touches shared state. Reading the FCI entries concerns the datagram alone, and the allocations concern only the result.

The allocations matter most. make_message builds a binary from the packet bytes and then a shared Message around it, so each answered packet costs two heap allocations plus the copy. With the default maxPerNack of 32, one NACK can cause 64 allocations while the lock is held, plus the one for resend.reserve. Their duration depends on the allocator and on what other threads ask of it, so the length of the hold has no firm bound.

I split the work into three steps per datagram. First, a file-local function reads all generic NACK blocks into a vector of entries, each holding the media SSRC, the PID and the BLP. Second, the mutex is taken once, and the packets that pass the checks are copied into a buffer allocated beforehand. Third, after the lock is released, the messages are built from that buffer and appended to resend.

The copy itself has to stay under the lock, because keep() may overwrite a slot's bytes as soon as the mutex is free. An alternative is to select slots under the lock, release it to allocate, then lock again and copy. That needs a second check that each slot still holds the same packet, and a way to take back tokens and counts when it does not. One plain memcpy per packet into ready memory is simpler and has no such gap.

Another alternative is to allocate full-sized Message objects before locking and shrink them afterwards. That pays two allocations and a zero fill for every packet named, even when the history no longer holds it. A single uninitialised buffer costs one allocation whatever is found. Its price is a second copy of each answered packet, at most 32 times 1436 bytes with the default limit, and that second copy happens outside the lock.

The buffer must be large enough without relying on luck. The number of packets answered in one round cannot exceed maxPerNack, since the budget starts no higher than that. It cannot exceed the number of slots either, since answeredIn stops a slot from being answered twice in a round and no slot can change while the lock is held. Nor can it exceed the number of packets named. I take the smallest of the three, counting the names as one plus the set bits of the BLP for each entry. Repeated names are counted again, which only makes the estimate generous.

This also improves an awkward detail. The present code reserves resend by budget, which depends on the configured limits and not on what the NACK names. With maxPerSecond at 0 and a very large maxPerNack, a NACK for a single packet still reserves room for the whole limit. With the new sizing, the same NACK needs room for one packet.

Take a history of 512 slots holding packets 100 to 103, each 1200 bytes, and a NACK with PID 100 and BLP 0x0005. Today the lock is held while three messages are built, for 100, 101 and 103. With the new code, the entry names three packets, so a buffer of 3 times 1436, or 4308 bytes, is allocated first. Under the lock 3600 bytes are copied into it, and the three messages are built afterwards. The same three packets go out in the same order, and retransmitted_ rises by 3 in both cases.

The rules for compound datagrams need care. Today a started flag makes the first NACK block open the round, and later blocks share its budget and its duplicate check. Once all the entries are gathered, the flag is unnecessary, because one datagram means one lock and one round. Suppose maxPerNack is 2, maxPerSecond is 0, and a datagram has one block naming 10 and 11 and another naming 11 and 12, all still in the history. Both versions send 10 and 11, skip the repeated 11 and count 12 as refused. Since each entry carries its own SSRC, blocks for different streams are still checked against the right one.

Holding the lock across all the blocks of a datagram, instead of releasing it between them, is a small difference in interleaving. The total work under the lock still falls, because the parsing and the allocations are gone. It also means that a slot cannot be replaced halfway through a round. A datagram with many entries still causes one slot lookup per name under the lock, as it does now.

A NACK block with no FCI entries yields no entries, so such a datagram no longer opens a round or refills the bucket. Nobody can observe that: refill() adds tokens in proportion to elapsed time up to the cap, so a later refill arrives at the same amount, and an unused round number has no effect. When ForEachRtcp stops at a malformed packet, the entries read before it are still answered, as today. Allocating the buffer before the lock also means that if this allocation fails, no tokens have been spent and no counters have moved.

The final sending stays where it is, after all the datagrams, so retransmitted_ still rises before the send callback runs. The peer test waits on retransmitted() from another thread, and it keeps that ordering. The round, the token arithmetic and the point at which a slot is marked also stay the same, so the existing checks that compare retransmitted() and refused() with the packets actually sent should hold unchanged.

A test should pin down what this restructuring could break. One case is a compound datagram whose blocks overlap and together exceed maxPerNack, checking both the counters and the order. Another answers packets of different sizes in one NACK and compares each message byte for byte, since the copies lie back to back in the buffer and a wrong step would mix them. A third uses PID 65535 with bit 0 set, which must still name sequence number 0. The length of the lock hold itself is hard to assert reliably, so I would leave that to the structure of the code.

@@ -3,19 +3,57 @@
  * packet carries a generic NACK, looks up the packets it names and hands them to the send callback
  * again. The outgoing entry points all end in keep(), which overwrites what the slot held.
  * incoming() spends from a budget per datagram and from a token bucket that refill() tops up by
- * elapsed time. Ring, storage, bucket and counters share one mutex.
+ * elapsed time. Ring, storage, bucket and counters share one mutex. The sender waits for that mutex
+ * on every packet, so incoming() reads the NACKs and allocates before it takes the mutex, only
+ * copies packets while it holds it, and builds the messages after releasing it.
  */
 #include "rtc/RtcpNackResponder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/RtpHeader.h"
 #include "rtc/Rtp.h"
 
 namespace rtc {
+
+namespace {
+
+// One FCI entry of a generic NACK, with the media SSRC of the block it stands in.
+struct NackEntry {
+    uint32_t ssrc;
+    uint16_t pid;
+    uint16_t blp;
+};
+
+// Replaces `entries` with those of every generic NACK block in one RTCP datagram, in order.
+void ReadNacks(const uint8_t* data, size_t size, std::vector<NackEntry>& entries) {
+    entries.clear();
+    rtp::ForEachRtcp(data, size, [&](uint8_t type, uint8_t, const uint8_t* p, size_t n) {
+        // header(4) sender(4) media(4) then FCI entries of PID(2) BLP(2).
+        if (type != 205 || n < 12 || (p[0] & 0x1f) != 1) return;
+        const uint32_t mediaSsrc = rtp::Get32(p + 8);
+        for (size_t pos = 12; pos + 4 <= n; pos += 4)
+            entries.push_back({mediaSsrc, rtp::Get16(p + pos), rtp::Get16(p + pos + 2)});
+    });
+}
+
+// The number of packets `entries` name, but at most `most`. A packet named twice counts twice.
+size_t CountNamed(const std::vector<NackEntry>& entries, size_t most) {
+    size_t named = 0;
+    for (const NackEntry& e : entries) {
+        named += 1 + static_cast<size_t>(std::popcount(e.blp));
+        if (named >= most) return most;
+    }
+    return named;
+}
+
+}  // namespace
 
 RtcpNackResponder::RtcpNackResponder(size_t maxSize) : RtcpNackResponder(maxSize, Limits{}) {}
 
@@ -91,35 +129,37 @@
 
 void RtcpNackResponder::incoming(message_vector& messages, const message_callback& send) {
     std::vector<message_ptr> resend;
+    std::vector<NackEntry> entries;
     for (const auto& m : messages) {
         if (!m || m->type != Message::Binary) continue;
         const auto* data = reinterpret_cast<const uint8_t*>(m->data());
         if (!rtp::IsRtcp(data, m->size())) continue;
-        bool started = false;
-        unsigned budget = 0;  // retransmissions this RTCP packet may still cause
-        rtp::ForEachRtcp(data, m->size(), [&](uint8_t type, uint8_t, const uint8_t* p, size_t n) {
-            // header(4) sender(4) media(4) then FCI entries of PID(2) BLP(2).
-            if (type != 205 || n < 12 || (p[0] & 0x1f) != 1) return;
-            const uint32_t mediaSsrc = rtp::Get32(p + 8);
+        ReadNacks(data, m->size(), entries);
+        if (entries.empty()) continue;
+        // A round answers each slot at most once and never more than maxPerNack packets, so this
+        // room always suffices. The ring keeps its size, which is why no lock is needed here.
+        const size_t room =
+            CountNamed(entries, std::min<size_t>(limits_.maxPerNack, ring_.size()));
+        const std::unique_ptr<byte[]> copies(new byte[room * MaxKeptPacketSize]);
+        size_t filled = 0;            // bytes of `copies` in use, packets back to back
+        std::vector<uint16_t> sizes;  // the size of each packet in `copies`
+        sizes.reserve(room);
+        {
             std::lock_guard lock(mutex_);
-            // The first NACK block of a datagram opens the round; later blocks in the same
-            // datagram share its budget and its duplicate check.
-            if (!started) {
-                started = true;
-                ++round_;
-                refill();
-                // The cast below drops the fraction: 0.9 tokens give a budget of 0, and the
-                // remainder stays in the bucket for a later round.
-                budget = limits_.maxPerNack;
-                if (limits_.maxPerSecond != 0)
-                    budget = std::min<unsigned>(budget, static_cast<unsigned>(tokens_));
-                resend.reserve(budget);
-            }
-            const auto answer = [&](uint16_t seq) {
+            // One datagram is one round: all its NACK blocks share the budget and the duplicate
+            // check.
+            ++round_;
+            refill();
+            // The cast below drops the fraction: 0.9 tokens give a budget of 0, and the
+            // remainder stays in the bucket for a later round.
+            unsigned budget = limits_.maxPerNack;
+            if (limits_.maxPerSecond != 0)
+                budget = std::min<unsigned>(budget, static_cast<unsigned>(tokens_));
+            const auto answer = [&](uint32_t ssrc, uint16_t seq) {
                 Slot& slot = ring_[seq % ring_.size()];
                 // An empty slot, one reused by another sequence number, or one holding a different
                 // SSRC is skipped without counting as refused.
-                if (!slot.used || slot.seq != seq || slot.ssrc != mediaSsrc) return;
+                if (!slot.used || slot.seq != seq || slot.ssrc != ssrc) return;
                 if (slot.answeredIn == round_) return;  // named again in this NACK
                 // Marked before the budget check, so a packet named twice raises refused_ at most
                 // once per round.
@@ -131,19 +171,26 @@
                 --budget;
                 if (limits_.maxPerSecond != 0) tokens_ -= 1;
                 const byte* packet = storage_.get() + (&slot - ring_.data()) * MaxKeptPacketSize;
-                resend.push_back(make_message(packet, slot.size));
+                std::memcpy(copies.get() + filled, packet, slot.size);
+                filled += slot.size;
+                sizes.push_back(slot.size);
                 ++retransmitted_;
             };
-            for (size_t pos = 12; pos + 4 <= n; pos += 4) {
-                const uint16_t pid = rtp::Get16(p + pos);
-                const uint16_t blp = rtp::Get16(p + pos + 2);
+            for (const NackEntry& e : entries) {
                 // PID 100 with BLP 0x0005 asks for 100, 101 and 103, as bit 0 stands for PID + 1.
                 // The cast wraps, so the packet after 65535 is 0.
-                answer(pid);
+                answer(e.ssrc, e.pid);
                 for (int bit = 0; bit < 16; ++bit)
-                    if (blp & (1u << bit)) answer(static_cast<uint16_t>(pid + bit + 1));
+                    if (e.blp & (1u << bit))
+                        answer(e.ssrc, static_cast<uint16_t>(e.pid + bit + 1));
             }
-        });
+        }
+        // Each message allocates, so they are built only now that the sender can go on.
+        const byte* copy = copies.get();
+        for (const uint16_t size : sizes) {
+            resend.push_back(make_message(copy, size));
+            copy += size;
+        }
     }
     // Sent outside the lock: the send path may run the outgoing chain of other handlers.
     if (send)
